The test that a PTZ ability read uses only its own cache key saves other abilities under another channel and another device, but never under another firmware. Cover that case too, so that abilities cached for a different firmware cannot pass as this one's unnoticed.

ReadsOnlyItsOwnKey is meant to show that ReadCached ignores entries stored under a different key. The key has three parts, yet the entries present at the time of the read differ only in channel or device. The cause is the Save helper, which passes kFirmware to all four PTZAbility calls and gives the caller no way to choose another text. Firmware matters here because an updated device probably keeps its id and channels, so the firmware text is what separates old abilities from new ones.

Suppose the reader or the cache ignored the firmware. Today the read asks for kDevice, kFirmware and channel 2, while the cache holds kDevice on channel 3 and "device-8" on channel 2. Both still miss, so ReadCached returns false and the wiper options stay at the sentinel: this part of the test passes despite the fault. With a third entry for kDevice, channel 2 and "V5.4.0", the same faulty read would find all four abilities and return true, and EXPECT_FALSE would fail. With a correct key comparison the read still misses and got keeps its sentinel.

I give Save a trailing firmware parameter that defaults to kFirmware. Putting it last means that calls which pass only a device and a channel keep their meaning. Calling the four PTZAbility save functions directly from the test would also work, but it would repeat what the helper is for, and one ability could easily be forgotten. I choose "V5.4.0" because it differs from kFirmware and needs no change to the existing entries.

A miss proves little if the entry was never stored, so the test should first confirm that a reader with the other firmware finds nothing missing. The comment on Save, which says that the firmware is fixed, and the one that describes two entries both become false and need new wording. The existing checks on the wiper options and AnyMissing stay as they are and now cover the third entry as well.

@@ -53,17 +53,18 @@
 // written and expected.
 enum Ability { kPreset, kPatrol, kPattern, kWiper, kNone };
 
-// The firmware is fixed to kFirmware; only the device and the channel can be varied by the caller.
-void Save(const PtzPanelAbilities& a, Ability leftOut, const std::string& device = kDevice, int channel = kChannel)
+// Each part of the key (device, channel and firmware) can be varied by the caller.
+void Save(const PtzPanelAbilities& a, Ability leftOut, const std::string& device = kDevice, int channel = kChannel,
+    const std::string& firmware = kFirmware)
 {
     if (leftOut != kPreset)
-        PTZAbility::SavePresetAbility(device, kFirmware, channel, a.preset);
+        PTZAbility::SavePresetAbility(device, firmware, channel, a.preset);
     if (leftOut != kPatrol)
-        PTZAbility::SavePatrolAbility(device, kFirmware, channel, a.patrol);
+        PTZAbility::SavePatrolAbility(device, firmware, channel, a.patrol);
     if (leftOut != kPattern)
-        PTZAbility::SavePatternAbility(device, kFirmware, channel, a.pattern);
+        PTZAbility::SavePatternAbility(device, firmware, channel, a.pattern);
     if (leftOut != kWiper)
-        PTZAbility::SaveRemoveWiperStatusAbility(device, kFirmware, channel, a.wiperStatus);
+        PTZAbility::SaveRemoveWiperStatusAbility(device, firmware, channel, a.wiperStatus);
 }
 
 // Each field of `got` is the saved one, or the sentinel for `leftOut`.
@@ -137,10 +138,14 @@
 {
     Save(Saved(), kNone, kDevice, kChannel + 1);
     Save(Saved(), kNone, "device-8", kChannel);
+    const std::string otherFirmware = "V5.4.0";
+    Save(Saved(), kNone, kDevice, kChannel, otherFirmware);
+    // The entry of the other firmware is complete, so the miss below comes from the key.
+    EXPECT_FALSE(CPtzAbilityReader(kDevice, otherFirmware, kChannel).AnyMissing());
     PtzPanelAbilities got = Sentinel();
     EXPECT_FALSE(CPtzAbilityReader(kDevice, kFirmware, kChannel).ReadCached(got));
-    // Neither entry saved above may leak in: one has the right device on channel 3, the other the
-    // right channel on device-8.
+    // None of the entries saved above may leak in: each differs from the key read here in just one
+    // part, which is the channel, the device or the firmware.
     EXPECT_EQ(got.wiperStatus.opt, Sentinel().wiperStatus.opt);
     EXPECT_TRUE(CPtzAbilityReader(kDevice, kFirmware, kChannel).AnyMissing());
     // Channel 3 of this device is cached, so the firmware is the only part of the key that differs
